The session tear-down test promises that every device is let go before it is destroyed, but it never looks at the renderer: a texture cache still holding a destroyed render device would pass. It also confirms only that the decoder was in use while the session ran, so the sound and view checks could pass without those devices ever being bound.

Please have the test cover the renderer too, and show that all four devices are really held during the session. Cover a session that ends without being launched as well, since a host can give up at that point.

The test is named for letting go of every device, yet `StillHeld` has flags for the decoder, the audio device, the view and pending warm-up work, and nothing for the renderer. The session receives four devices, so one of the four is destroyed without anybody recording whether a service still pointed at it. The renderer is also the device where a stale pointer probably hurts most, because the texture cache uses it to create and destroy textures.

The gap has a simple cause. The decoder, audio and view are watched by deriving from the real class and reading the service in the destructor. `SdlRenderDevice` cannot be derived from that way: its constructor is private and `offscreen` returns a finished `std::unique_ptr`. The present test therefore uses the plain device and leaves it out of the expectations.

I want a `WatchedRenderer` that derives from `eng::RenderDevice`, owns the offscreen device and forwards to it. Its destructor sets `seen_.renderer` to whether `eng::textures().device() == this`, which matches how the other devices are watched. The forwarded functions are the ones `SdlRenderDevice` itself overrides, so the wrapper should be as concrete as that class is. It also repeats the `using eng::RenderDevice::drawFrame` declaration, so that the two-argument override does not hide the base class's other overload.

A smaller alternative is a guard object declared just after the renderer, whose destructor compares the cache's device with a raw pointer. It would work, but the result would then depend on exactly where the guard stands among the declarations, and it would watch a neighbour of the device instead of the device. With the wrapper, the pointer given to the session is the pointer being watched. Making the constructor of `SdlRenderDevice` accessible to tests would change production code for the sake of one check, so I rule that out.

Consider a cache that keeps its device pointer after the session ends. Under the present lines the decoder, audio, view and warm-up flags can all be false, and the test passes with the renderer still held. With the new flag, `seen.renderer` is true when the wrapper's destructor runs, and the test fails with the message that the texture cache still held the renderer. The flag starts as true like the others, so a destructor that never ran would also show up as a failure.

The second weakness is that the only check made while the session is alive compares `eng::textures().decoder()` with `&decoder`. Suppose the audio front were never given its device, so that `eng::audio().device()` stayed null. The audio flag would then be false at destruction and the present test would pass, although nothing had been let go. Comparing the render device, the audio device and the view with their services as well, before the scope closes, makes that same input fail at once.

The other case worth pinning down is a session that is built and never launched. The devices are bound when the session is made, and launching is a separate call that can throw, so a host can leave between the two. The tear-down then runs with no scene and no warm-up started, which may take a different path from the one after thirty frames. The new test makes the same four devices, checks that each one is held, lets the scope end and expects the four device flags to be false. I leave the warm-up flag out there, because a session that never launches should have no warm-up work and the expectation would say nothing.

Declaration order matters in both tests. The session has to be declared last so that it is destroyed first, and the wrapper has to outlive it, because the engine may still call `destroyTexture` while it shuts down. Inside the wrapper, the destructor body runs before the `device_` member is released, so the flag is recorded while the SDL renderer still exists. In the launched test I keep `renderer` as a `std::unique_ptr`, so the way the session is handed its devices does not have to change. If SDL cannot make an offscreen renderer, the assertion on the pointer still stops the test with SDL's reason, before anything is wrapped.

I considered also requiring that no textures remain on the device at the end. That would be a claim about how the cache cleans up, not about who still points at what, and I would have to check the cache's code first. The existing expectations keep their wording, and the new one sits beside the decoder's, since the texture cache answers for both. The file additionally needs `<optional>`, `<utility>` and `<vector>` for the forwarded signatures and the move of the offscreen device.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/warmup.h"
@@ -19,7 +22,28 @@
 
 // What each device saw of the services when its destructor began.
 struct StillHeld {
-    bool decoder = true, audio = true, view = true, warmupPending = true;
+    bool decoder = true, renderer = true, audio = true, view = true, warmupPending = true;
+};
+
+// SdlRenderDevice is only made by its factories, so this one wraps it.
+class WatchedRenderer : public eng::RenderDevice {
+public:
+    WatchedRenderer(StillHeld& seen, std::unique_ptr<sdl::SdlRenderDevice> device)
+        : seen_(seen), device_(std::move(device)) {}
+    ~WatchedRenderer() override { seen_.renderer = eng::textures().device() == this; }
+
+    eng::TextureHandle createTexture(const eng::Image& image) override { return device_->createTexture(image); }
+    void destroyTexture(eng::TextureHandle t) override { device_->destroyTexture(t); }
+    using eng::RenderDevice::drawFrame;
+    void drawFrame(const std::vector<eng::Quad>& quads, const eng::FrameClip& clip) override {
+        device_->drawFrame(quads, clip);
+    }
+    std::optional<eng::Image> readPixels() override { return device_->readPixels(); }
+    eng::Size targetSize() const override { return device_->targetSize(); }
+
+private:
+    StillHeld& seen_;
+    std::unique_ptr<sdl::SdlRenderDevice> device_;
 };
 
 class WatchedDecoder : public sdl::SdlMediaDecoder {
@@ -57,8 +81,9 @@
     {
         std::string error;
         auto view = std::make_unique<WatchedView>(seen);
-        std::unique_ptr<sdl::SdlRenderDevice> renderer = sdl::SdlRenderDevice::offscreen(768, 1024, &error);
-        ASSERT_TRUE(renderer) << error;
+        auto offscreen = sdl::SdlRenderDevice::offscreen(768, 1024, &error);
+        ASSERT_TRUE(offscreen) << error;
+        auto renderer = std::make_unique<WatchedRenderer>(seen, std::move(offscreen));
         WatchedDecoder decoder(seen);
         WatchedAudio audio(seen);
         hosts::SessionOptions options;
@@ -69,8 +94,12 @@
         // warm-up decodes later scenes' pictures and sounds on its thread.
         for (int frame = 0; frame < 30; ++frame) eng::director().mainLoop(1.0 / 60);
         ASSERT_EQ(eng::textures().decoder(), &decoder);
+        ASSERT_EQ(eng::textures().device(), renderer.get());
+        ASSERT_EQ(eng::audio().device(), &audio);
+        ASSERT_EQ(eng::director().getView(), view.get());
     }
     EXPECT_FALSE(seen.decoder) << "the texture cache still held the decoder";
+    EXPECT_FALSE(seen.renderer) << "the texture cache still held the renderer";
     EXPECT_FALSE(seen.warmupPending) << "the warm-up still had work for the decoder";
     EXPECT_FALSE(seen.audio) << "the audio front still held the sound device";
     EXPECT_FALSE(seen.view) << "the director still held the view";
@@ -81,4 +110,29 @@
     EXPECT_EQ(harness::dump(*runner)["scene"], "LoadingScreen");
 }
 
+// A host can give up between making a session and launching it.
+TEST(SessionTearDown, LetsGoOfEveryDeviceWhenNeverLaunched) {
+    StillHeld seen;
+    {
+        std::string error;
+        WatchedView view(seen);
+        auto offscreen = sdl::SdlRenderDevice::offscreen(768, 1024, &error);
+        ASSERT_TRUE(offscreen) << error;
+        WatchedRenderer renderer(seen, std::move(offscreen));
+        WatchedDecoder decoder(seen);
+        WatchedAudio audio(seen);
+        hosts::SessionOptions options;
+        options.assetsDir = GLIMMER_ASSETS;
+        hosts::Session session(options, {&decoder, &renderer, &audio, &view});
+        ASSERT_EQ(eng::textures().decoder(), &decoder);
+        ASSERT_EQ(eng::textures().device(), &renderer);
+        ASSERT_EQ(eng::audio().device(), &audio);
+        ASSERT_EQ(eng::director().getView(), &view);
+    }
+    EXPECT_FALSE(seen.decoder);
+    EXPECT_FALSE(seen.renderer);
+    EXPECT_FALSE(seen.audio);
+    EXPECT_FALSE(seen.view);
+}
+
 }  // namespace
